The pack tree fuzz target barely checks the tree's own shape. It compares the parent of a folder's first child only, and it never notices items the walk fails to reach, siblings in the wrong order, or a broken link back to the previous sibling. Fuzzing should abort on any of these, at the top level as well as inside folders, because lookup and extraction depend on that structure. The existing path lookup checks must stay.

WalkTree starts from a first item, follows NextSibling and recurses into FirstChild. Its one structural check compares Parent of an item's first child with that item. A second or third child with a wrong parent is not compared directly, and top-level items have no parent check at all. The other check looks each item up by path, and it is skipped when TreeItemPath fails or when the path is empty, contains "//" or ends in '/'.

The larger gap is that the walk cannot tell when it is incomplete. If NextSibling returned kNoItem too early, the loop would simply end and the input would pass. PackTree already offers what is needed to notice this: ChildCount for one level and ItemCount for the whole tree. It also documents the sibling order, which is names folded to lower case, then bytes, with equal names in insertion order. The lookup catches some ordering faults, since FindTreeSibling stops early where a name sorts before a sibling. It accepts a match that differs only in case, however, so it is blind to faults among such names.

I pass the parent to WalkTree instead of the first item, because the parent is what each child has to be compared with, and kNoItem already stands for the top level in FirstChild, ChildCount and Parent. The function then returns the number of items below that parent, and the caller compares the total with ItemCount. A separate checking pass would repeat the same recursion, and a global counter would need resetting for each input because it would keep its value between calls. The path lookup inside the loop stays as it is.

Take two files stored as "a.txt" and "A.txt" in one folder. They fold to the same name, so the byte comparison decides, and 'A' (65) belongs before 'a' (97). If the tree listed "a.txt" first, the present lookup would find an item whose path is equal ignoring case and accept it. With the new check, CompareTreeNames("a.txt", "A.txt") is positive and the target aborts. Similarly, if a folder has a ChildCount of 3 but the sibling chain ends after two items, the present loop finishes quietly, whereas the new count of 2 differs from 3 and aborts.

Two entries with exactly the same name are legal in a fuzzed pack, so a comparison result of 0 must not abort by itself. In that case I require the later sibling to have the larger handle, since handles are indices, less one, into the item vector, which probably grows by appending on each Insert. The first sibling has no predecessor, so PrevSibling must give kNoItem there, which is what previous holds at the start. A level without children skips the FirstSiblingOf check but must still have a ChildCount of 0. The PrevSibling comparison also stops a sibling chain that loops back, which would otherwise never end.

The added work is linear in the number of items: each item gets a few constant-time queries and at most one name comparison, and FirstSiblingOf runs at most once per level rather than once per item. An input should pin down an empty tree, where both totals are 0, as well as nested folders, repeated names and names that differ only in case. None of these should abort on a sound tree. The extraction checks do not depend on the walk's result, so nothing after the call has to change.

@@ -8,8 +8,23 @@
 
 namespace fs = std::filesystem;
 
-static void WalkTree(AppState& app, TreeItem first) {
-    for (TreeItem item = first; item != kNoItem; item = app.tree.NextSibling(item)) {
+// Walks everything below parent (kNoItem: the whole tree) and gives how many
+// items that is. Each level must link both ways, name its parent, hold as many
+// items as it claims and keep the sibling order PackTree.h promises.
+static size_t WalkTree(AppState& app, TreeItem parent) {
+    size_t children = 0;
+    size_t deeper = 0;
+    TreeItem previous = kNoItem;
+    for (TreeItem item = app.tree.FirstChild(parent); item != kNoItem; item = app.tree.NextSibling(item)) {
+        if (app.tree.Parent(item) != parent) std::abort();
+        // This also ends a chain of siblings that runs in a circle.
+        if (app.tree.PrevSibling(item) != previous) std::abort();
+        if (previous != kNoItem) {
+            int order = CompareTreeNames(app.tree.Text(previous), app.tree.Text(item));
+            if (order > 0) std::abort();
+            // Equal names stay in insertion order, which is that of the handles.
+            if (order == 0 && item < previous) std::abort();
+        }
         std::string path;
         if (TreeItemPath(app.tree, item, path) && !path.empty() && path.find("//") == std::string::npos &&
             path.back() != '/') {
@@ -20,9 +35,13 @@
                                                              CompareIgnoringCase(again, path) != 0)
                 std::abort();
         }
-        if (app.tree.FirstChild(item) != kNoItem && app.tree.Parent(app.tree.FirstChild(item)) != item) std::abort();
-        WalkTree(app, app.tree.FirstChild(item));
+        deeper += WalkTree(app, item);
+        ++children;
+        previous = item;
     }
+    if (children != app.tree.ChildCount(parent)) std::abort();
+    if (previous != kNoItem && FirstSiblingOf(app.tree, previous) != app.tree.FirstChild(parent)) std::abort();
+    return children + deeper;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +56,8 @@
     CwdRestorer cwd;
     static AppState app;
     if (!OpenPack(app, pack.c_str())) return 0;
-    WalkTree(app, app.tree.FirstTopLevel());
+    // No item may be out of the walk's reach.
+    if (WalkTree(app, kNoItem) != app.tree.ItemCount()) std::abort();
     app.extraction.outputFolder = folder + "/out";
     app.extraction.extractTree = (data[0] & 2) == 0;
     app.extraction.report.Clear();
